Each time the review panel is shown, it adds the sticky state to its window's _NET_WM_STATE list without checking whether it is already there. The panel is hidden and shown again between reviews, so wherever the list outlives a hide it collects one more copy per showing. The same write also happens when the window system restores a panel that was already open, although the list then belongs to the window manager. Showing the panel should never add a second sticky entry, and a restore should only ask the manager. The panel must still appear on every desktop.

makeSticky does two things on every show event. It sends a client message to the root window with XSendEvent, which asks the window manager for the sticky state, and it then writes the sticky atom into the window's _NET_WM_STATE property itself. The write uses XChangeProperty with PropModeAppend and has no condition in front of it. Appending is right in one respect, because it keeps other states that are in the list, but it never looks at what the list holds.

The repeated call is the normal case for this window. The panel is hidden rather than closed between reviews, so one native window goes through many showings, and showEvent calls makeSticky on each of them. The window manager specification asks the manager to remove _NET_WM_STATE when a window is withdrawn, which hides the problem on many desktops. Where no manager runs, or where one leaves the property alone, nothing clears the list and each showing makes it longer.

Take a server without a window manager and a list that starts empty. Under the present lines the first show leaves one sticky atom, a hide and a second show leave two, and a tenth show leaves ten. A manager or tool that later removes one entry would still find the state set by the others. With the check in place, the first show finds no sticky atom and appends it, and the second and the tenth show find it and write nothing, so the count stays at one.

The second half of the problem is the spontaneous show event. Qt delivers one when the window system brings back a window that was already shown, for example after it was minimised. The manager has the window at that point, and the specification says that a client must then request state changes by message and leave the property to the manager. The present code appends to it anyway. If the list holds sticky once before the restore, it holds it twice afterwards, at least until the manager rewrites it.

I therefore let showEvent tell makeSticky which case it is in, through !event->spontaneous(). A show that the program starts reaches the widget before Qt maps the window, and this is the moment at which the specification expects the client to write its initial states. For such a show the property is written if sticky is missing. For a spontaneous show only the message goes out. QShowEvent has to be a complete type for that call, so its header joins the includes.

Replacing the list with PropModeReplace would also prevent duplicates, but it would drop every other state in the property, and Qt or the manager may have put some there. Deleting the property before appending has the same fault. A flag that remembers the first showing would be wrong in the other direction: where the manager clears the list on a hide, sticky has to be written again for the next showing. Reading the property is the only one of these that gives the right answer whether or not the list was cleared.

The read is a single XGetWindowProperty call for up to 1024 atoms, far more than the number of window states that exist. I prefer that to a loop over chunks, because the property could shrink between two reads and an offset past its end is an X error. The result is used only when the type is XA_ATOM and the format is 32. Xlib returns items of format 32 as an array of long, which has the size of Atom, so std::find can search the data directly. The buffer is released with XFree on the path where the call succeeds.

A property that does not exist comes back with type None and no items, so the helper reports that sticky is absent and the append happens as it does today. A failed read is treated the same way, which keeps the present behaviour for that case. The cost is one more round trip to the server for each show that the program starts, and none for a restore. That is acceptable for a window that opens once per review.

I leave the client message unconditional. For a window that is not mapped yet a manager should simply ignore it, and for a restored one it is the proper request, so there is nothing to gain from making it depend on the case. One race also stays as it is: if the panel is hidden and shown again before the manager has cleared the property, the late clearing can still remove the atom, whether it was appended or merely found there.

A test needs a real X server, since the build without MURLA_UI_HAS_X11 does nothing here. On a server without a window manager it should show the panel, hide it, show it again, and count the sticky atoms in _NET_WM_STATE, expecting exactly one after each show. It should also delete the property while the panel is hidden and expect the next show to put the atom back. Finally, it should place another state in the list beforehand and check that it survives. The restore case needs a manager that can minimise the window, so it is probably better checked by hand.

@@ -5,8 +5,10 @@
 #include <QGuiApplication>
 #include <QPainterPath>
 #include <QRegion>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #ifdef MURLA_UI_HAS_X11
@@ -18,9 +20,39 @@
 
 namespace {
 
+#ifdef MURLA_UI_HAS_X11
+// Whether the window's property `list` (a list of atoms) holds `wanted`. A property that is
+// missing, of another type or not readable counts as not holding it.
+bool atomListHolds(Display* display, Window id, Atom list, Atom wanted) {
+    // Far more than there are window states, so that one read gets the whole list.
+    constexpr long kMostAtoms = 1024;
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytesLeft = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, id, list, 0, kMostAtoms, False, XA_ATOM, &type, &format,
+                           &count, &bytesLeft, &data) != Success) {
+        return false;
+    }
+    bool holds = false;
+    if (data && type == XA_ATOM && format == 32) {
+        // Xlib hands out items of format 32 as longs, the size of an Atom.
+        const auto* atoms = reinterpret_cast<const Atom*>(data);
+        holds = std::find(atoms, atoms + count, wanted) != atoms + count;
+    }
+    if (data) {
+        XFree(data);
+    }
+    return holds;
+}
+#endif
+
 // Keeps the panel on every virtual desktop, as the review follows the user across them until
-// a desktop switch ends it.
-void makeSticky(QWidget& window) {
+// a desktop switch ends it. The window manager is asked by a message in any case; the window's
+// own list of states is written only when the window is `aboutToMap`, for the manager to read
+// as it takes the window. From then on the list is the manager's.
+void makeSticky(QWidget& window, bool aboutToMap) {
 #ifdef MURLA_UI_HAS_X11
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     if (!x11 || !x11->display()) {
@@ -40,11 +72,16 @@
     event.xclient.data.l[3] = 1; // a normal application
     XSendEvent(display, DefaultRootWindow(display), False,
                SubstructureRedirectMask | SubstructureNotifyMask, &event);
-    XChangeProperty(display, id, state, XA_ATOM, 32, PropModeAppend,
-                    reinterpret_cast<const unsigned char*>(&sticky), 1);
+    // The list may have outlived the last hide (not every desktop clears it): appending without
+    // a look would add the state once more at every showing.
+    if (aboutToMap && !atomListHolds(display, id, state, sticky)) {
+        XChangeProperty(display, id, state, XA_ATOM, 32, PropModeAppend,
+                        reinterpret_cast<const unsigned char*>(&sticky), 1);
+    }
     XFlush(display);
 #else
     (void)window;
+    (void)aboutToMap;
 #endif
 }
 
@@ -91,7 +128,9 @@
 
 void RewritePreviewPanel::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    makeSticky(*this);
+    // Qt sends its own show event before it maps the window; a spontaneous one comes from the
+    // window system, for a panel that the window manager already has (restored, say).
+    makeSticky(*this, !event->spontaneous());
     updateShape();
 }
 
